The about box shows the program's version, but a player who writes a problem report also needs the Qt version, the operating system and the graphics platform. The box offers none of these, so they have to be hunted down elsewhere or are left out, and a fault that depends on the desktop is then hard to place. Let the player copy all these details, the program's version included, to the clipboard as plain text with one press in the about box. The box should briefly confirm that the copy was made. OK keeps its present action and stays directly after the credits in the tab order.

The only environment detail I can find in the about box is the application version, which version_and_licences() takes from QCoreApplication::applicationVersion() and puts into a sentence about licences. The only connected control near the end of the constructor is ok, whose clicked signal goes to QDialog::accept. Nothing there says which Qt runs, on which system, or under which platform plugin. For a desktop game whose captions are fitted by fit_texts and whose fonts depend on the system, those are the facts a maintainer asks for first.

I could extend version_and_licences() itself, but that is the wrong place. The header declares it as the last line of the credits box, with the version and the licences, so other code or tests probably rely on that wording. The header also describes the credits as three lines, and a longer text would probably not fit a box of fixed size. I therefore keep the details in a separate function, report_details(), in an unnamed namespace. The header needs no new declaration, and the credits functions keep their results.

The details are four lines: the program version, the Qt version, the system, and the graphics platform. qVersion() gives the Qt that is loaded at run time, which matters more for a fault than the one the program was compiled against. QSysInfo supplies the product name, the kernel type and version, and the processor architecture. QGuiApplication::platformName() separates xcb from wayland, a frequent cause of differences in window placement and clipboard behaviour. I pass all seven values to one arg() call, because chained calls would substitute again inside a value that happened to contain a percent sign and a digit.

Take application version 1.4.0 on Qt 6.6.1, with a linux kernel 6.8.0 on x86_64 under wayland. At present the box yields a sentence beginning "Версия 1.4.0. Код:" and says nothing about the rest. After a press of the new button, the clipboard starts with "Версия программы: 1.4.0" and "Qt: 6.6.1". Its third line holds the product name followed by "linux 6.8.0, x86_64", and the last line is "Графическая платформа: wayland". If the application version is empty, the first line simply ends after the colon and the other three are still useful.

A clipboard write is invisible, so the button has to answer. Its caption changes to "Скопировано" for two seconds and then returns. A message box would be heavy for this and would need a second press to dismiss. I use one single-shot QTimer that each press restarts: with presses at 0 and 1.5 seconds, the confirmation stays until 3.5 seconds. Separate delayed calls would let the first press restore the caption at 2 seconds, too early for the second. The timer is a child of the dialog and its timeout connection has the button as context object, so it cannot act on the button once that is destroyed.

The caption also has to fit. fit_texts(this) runs at the end of the constructor and measures the captions present at that moment, so the button must exist before that call and must carry its longer caption then. "Скопировано" is much shorter than "Копировать сведения", so it should fit wherever the first caption does. The header says that captions in one font shrink together, so I give the button a generous width of 2475 twips, which is 165 pixels, to avoid making OK smaller on a system with a wide fallback face.

Keyboard behaviour needs some care. The new button turns autoDefault off, so Enter pressed elsewhere in the dialog does not trigger a copy. The call setTabOrder(credits, ok) stays, and the new button follows ok, so Tab from the credits still reaches OK first. Esc is untouched, because the dialog handles it without any button.

A test should find the button by its object name, click it, and compare the clipboard with the application version, qVersion() and platformName(). It should check that the caption reads "Скопировано" at once and returns after the interval, and that the dialog stays open. It is also worth asserting that text_fits() holds for the button under both captions.

@@ -1,10 +1,14 @@
 #include "ui/about.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "ui/accessibility.h"
 #include "ui/placement.h"
@@ -26,6 +30,25 @@
   return QStringLiteral("Версия %1. Код: GPL-3.0-or-later, словари: CC BY-SA 3.0.")
       .arg(QCoreApplication::applicationVersion());
 }
+
+namespace {
+
+// How long the copy button says that the copy is made, in milliseconds.
+constexpr int copied_shown_ms = 2000;
+
+// What a problem report should say about the program and the system it runs on.
+QString report_details() {
+  return QStringLiteral(
+             "Версия программы: %1\n"
+             "Qt: %2\n"
+             "Система: %3, %4 %5, %6\n"
+             "Графическая платформа: %7")
+      .arg(QCoreApplication::applicationVersion(), QString::fromLatin1(qVersion()),
+           QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+           QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName());
+}
+
+}  // namespace
 
 about::about(QWidget* parent) : game_dialog(parent, true) {
   setObjectName(QStringLiteral("about"));
@@ -64,7 +87,27 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   // QDialog closes on Esc by itself: that is the cancel button's part here.
 
+  // To the right of OK, its right edge in line with that of the credits.
+  auto* copy = new QPushButton(QStringLiteral("Копировать сведения"), this);
+  copy->setObjectName(QStringLiteral("cmd_copy_details"));
+  copy->setGeometry(twips_rect(5220, 1560, 2475, 375));
+  copy->setAutoDefault(false);
+  copy->setFont(dialog_font());
+  copy->setToolTip(QStringLiteral("Версии программы и системы для сообщения об ошибке"));
+  // The caption confirms the copy for a moment; a further press starts the
+  // time anew. fit_texts measures the first caption, the longer of the two.
+  auto* copied = new QTimer(this);
+  copied->setSingleShot(true);
+  copied->setInterval(copied_shown_ms);
+  connect(copied, &QTimer::timeout, copy, [copy, caption = copy->text()] { copy->setText(caption); });
+  connect(copy, &QPushButton::clicked, copied, [copy, copied] {
+    QGuiApplication::clipboard()->setText(report_details());
+    copy->setText(QStringLiteral("Скопировано"));
+    copied->start();
+  });
+
   setTabOrder(credits, ok);
+  setTabOrder(ok, copy);
   name_by_caption(this, "makers", credits);
   fit_texts(this);
 }
